The tests for `ReplacingFile` are weak on what ends up in the file. The large write is one repeated letter and only its length is checked, so lost, doubled or reordered blocks could go unnoticed. I want the content of large files compared exactly, including when it is written in many pieces of various sizes. Two cases are also missing: a target that does not exist yet, which should appear only on commit, and writing after opening has failed, which should keep the first error. A damaged output file is as bad as a lost one.

The large-file test builds `big` as 200 * 1024 copies of the letter `n`, writes it in one call, commits, and then checks `Read(target).size()` against `200u * 1024`. That proves the right number of bytes arrived, but says nothing about which bytes they are. The same length check is repeated after the loop that drops a file, so the claim that the old file stays as it was rests on its size alone.

A concrete failure shows the gap. Suppose a fault in buffering writes one 4096-byte block twice and loses the next one. The result is still 204800 bytes long, so the present check passes. Comparing against `big` as it stands would not help either, because every block of `n` equals every other block. Both the data and the check have to change: the text needs content that depends on position, and the test has to compare the whole of it.

For the data I want a small helper, `Numbered`, which joins increasing line numbers, one per line, and cuts the result to the requested size. `Numbered(6)` gives the digits 0, 1 and 2, each followed by a newline. For 200 * 1024 bytes the text runs up to five-digit numbers, so in the faulty case above the doubled block repeats numbers that should have moved on, and the comparison fails. Random bytes would also work, but they need a seed and are harder to read when someone inspects the file by hand. A short repeating alphabet is worse, because a shift by a multiple of its period would stay hidden.

For the comparison I prefer `EXPECT_TRUE(Read(target) == big)` to `EXPECT_EQ`. On a failure, `EXPECT_EQ` prints both strings, and for multi-line strings GoogleTest may also try to work out a line difference, which is costly with tens of thousands of lines. The existing size checks stay next to the new ones, so a plain length error still reports its two numbers. `big` has to be declared outside the inner block, since it is needed after the commit and again after the dropped files.

A single large call exercises only one way into `Write`. The class keeps a `buffer_` member, so the likely places for mistakes are the joins between calls: a piece that fills the buffer partway, or a large piece that arrives while smaller data is waiting. I do not want the test to depend on the buffer size, which is an internal matter, so I choose piece sizes that cover different situations: 1, 1000, 4096 and 170 * 1024 bytes, over a text of 300 * 1024 bytes. Three bytes go in first, so that the later pieces do not start on a round offset.

With a piece size of 1000, the 307197 bytes after the short start make 307 full pieces and a last one of 197 bytes. `substr` clips that last piece by itself, so the loop needs no special case. With 170 * 1024 there is one full piece and a remainder of 133117 bytes. Each round puts the short text `old` back into the target first. Otherwise the second round would find the correct text left by the first, and a commit that reported success without replacing anything would go unnoticed.

The next case is a target that is not there yet. The class promises to place a complete file under the final name, and a first export to a new name is probably the most common use. The test drops one file on such a path and expects an empty folder, then writes `new` through a second object and expects the name to be absent until `Commit` succeeds. After that the folder holds one entry, which reads `new`. This fits the rule that an uncommitted file is discarded, and it does not touch the permissions of the created file, about which the interface makes no promise.

The last case is the behaviour after a failure. The interface says that the first failure is kept and that later writes do nothing, yet `nowhere` and `refused` go straight from the error check to `Commit` without a write in between. A caller that writes its output first and looks at the result only at the end follows exactly the path that is not exercised. Writing one byte to each object and checking the error again pins this down: `nowhere` must still report `ENOENT` and `refused` must still report `EACCES`. The existing `EXPECT_FALSE` on `Commit` then also covers an object that has been given data. I keep the check before the write, because it shows that opening sets the error.

These cases write strings in several more places, and each one would need the same `reinterpret_cast` with a separate length. A free helper `Write` that takes the file and a `std::string` keeps that cast in one spot. The existing calls with `x`, `big` and `new` can use it as well, and they pass the same bytes and lengths as before, for example 3 for `new`. The helper does not hide any result, since the member function returns nothing and errors are still read from the object.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and no interface has to change. The slowest part is the round with one-byte pieces, which makes about 300 thousand calls. With buffered writes this should stay cheap, but I would check the running time once on a slow machine.

@@ -26,6 +26,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Text without repeating blocks (every line is its own number), so that a lost, doubled or
+// misplaced part shows when the whole is compared.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+void Write(ReplacingFile& file, const std::string& text) {
+  file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 size_t Entries(const std::string& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -45,31 +58,68 @@
 TEST_F(ReplacingFileTest, TheOldFileStaysUntilTheNewOneIsComplete) {
   const std::string target = Path("out.gif");
   Put(target, "old");
+  const std::string big = Numbered(200 * 1024);  // past the buffer, so some bytes reach the disk
   {
     ReplacingFile file(target);
     ASSERT_TRUE(file.ok());
-    const std::string big(200 * 1024, 'n');  // past the buffer, so some bytes reach the disk
-    file.Write(reinterpret_cast<const uint8_t*>(big.data()), big.size());
+    Write(file, big);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(dir_), 1u) << "the new file has no name yet";
     ASSERT_TRUE(file.Commit());
   }
+  // Compared with == and not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(target) == big);
   EXPECT_EQ(Read(target).size(), 200u * 1024);
   EXPECT_EQ(Entries(dir_), 1u);
 
   // Dropped, explicitly or by going out of scope: the old file as it was, nothing beside it.
   for (bool discard : {true, false}) {
     ReplacingFile file(target);
-    file.Write(reinterpret_cast<const uint8_t*>("x"), 1);
+    Write(file, "x");
     if (discard) file.Discard();
   }
+  EXPECT_TRUE(Read(target) == big);
   EXPECT_EQ(Read(target).size(), 200u * 1024);
+  EXPECT_EQ(Entries(dir_), 1u);
+}
+
+TEST_F(ReplacingFileTest, PiecesOfVariousSizesJoinInOrder) {
+  const std::string target = Path("out.gif");
+  const std::string text = Numbered(300 * 1024);
+  const size_t start = 3;  // a short first piece, so the later ones begin at odd offsets
+  for (size_t piece : {size_t(1), size_t(1000), size_t(4096), size_t(170 * 1024)}) {
+    Put(target, "old");
+    ReplacingFile file(target);
+    Write(file, text.substr(0, start));
+    for (size_t at = start; at < text.size(); at += piece) Write(file, text.substr(at, piece));
+    ASSERT_TRUE(file.Commit()) << "in pieces of " << piece;
+    EXPECT_TRUE(Read(target) == text) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(Entries(dir_), 1u);
+}
+
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyOnCommit) {
+  const std::string target = Path("new.gif");
+  {
+    ReplacingFile dropped(target);
+    Write(dropped, "x");
+    EXPECT_TRUE(dropped.ok());
+  }
+  EXPECT_EQ(Entries(dir_), 0u);
+
+  ReplacingFile file(target);
+  Write(file, "new");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST_F(ReplacingFileTest, MissingFoldersProtectedFilesAndLinks) {
   ReplacingFile nowhere(Path("no/such/out.gif"));
   EXPECT_EQ(nowhere.error(), ENOENT);
+  Write(nowhere, "x");
+  EXPECT_EQ(nowhere.error(), ENOENT) << "the first error is kept";
   EXPECT_FALSE(nowhere.Commit());
 
   const std::string locked = Path("locked.gif");
@@ -77,6 +127,8 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   ReplacingFile refused(locked);
   EXPECT_EQ(refused.error(), EACCES);
+  Write(refused, "x");
+  EXPECT_EQ(refused.error(), EACCES) << "the first error is kept";
   EXPECT_FALSE(refused.Commit());
   EXPECT_EQ(Read(locked), "keep");
 
@@ -85,7 +137,7 @@
   Put(real, "old");
   fs::create_symlink(real, link);
   ReplacingFile through(link);
-  through.Write(reinterpret_cast<const uint8_t*>("new"), 3);
+  Write(through, "new");
   ASSERT_TRUE(through.Commit());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
